When QT_QPA_PLATFORM holds a small typing mistake, such as "xbc" or "ofscreen", the program only says that the plugin of that name is not installed. This reads like a broken Qt installation, and the user goes looking for a package instead of correcting the variable. When the name is one typing slip away from xcb, wayland, offscreen, minimal or vnc, and that plugin is installed, the reason should also ask whether that platform was meant. The choice of platform stays as it is, and other names that are not installed keep today's message.

When a platform's plugin is missing, platformProblem returns a fixed sentence containing the name and the words "is not installed". That sentence is the same for a plugin that a distribution packages separately and for a name that no plugin has ever had. For the second kind it is true but misleading, because installing something cannot help. The name usually comes from an environment variable typed by hand, so a slip there is an ordinary cause.

The function already knows the platforms the program can start on: xcb, the wayland names and the entries of kNeedNoDisplay. The missing piece is a comparison between the unknown name and that small set. I add likelyMeant, which returns the platform that was probably intended or an empty string, and platformProblem puts the result in parentheses after the existing sentence. The words up to "is not installed" stay exactly as they are, and the reason remains a single line, which matters because the reasons are joined into one line.

Qt itself could be asked for every installed platform key, and the whole list could be printed. I decide against that, because it would lengthen the message for every missing plugin and would offer platforms like eglfs, which this program passes over anyway. Accepting the misspelt name as if it were right is worse still: Qt would not recognise it, and the order of platforms is meant to predict what Qt does. A suggestion leaves the decision with the user.

For closeness I use one slip: a character missing, extra or wrong, or two neighbours swapped. A general edit distance needs a table and a threshold, and with names as short as xcb and vnc a distance of two would match almost unrelated words. With a single slip, oneSlipApart can skip the common start of both texts and look only at what follows the first difference. If either remainder is empty, the other must hold exactly one character. Otherwise it compares the remainders with the first character dropped from one or both, and finally tests for a swap.

Take "xbc". Today the reason is "the Qt platform plugin 'xbc' is not installed". With the change, the common start is "x" and the remainders are "bc" and "cb", which match as a swap, so the reason ends with "(did you mean 'xcb'?)" if that plugin is installed. For "ofscreen" the remainders against "offscreen" are "screen" and "fscreen"; dropping the first character of the second makes them equal, and offscreen is suggested. A stray space, as in " xcb", is one extra character and is handled the same way. A name like "nosuch" is not one slip from any of the five and keeps its present sentence.

A suggestion must not send the user to a second failure of the same kind, so likelyMeant asks pluginInstalled about the candidate before it returns it. The comparison comes first in that condition, so the extra lookup happens only for a near match. Equal texts do not count as a slip, so a correctly spelt xcb whose plugin is missing is never answered with itself. The suggested platform may still have no display to reach; that would be reported under its own reason once the name is corrected.

What counts as able to start does not change. A misspelt entry still returns a problem, so it is still passed over, and a later entry that works is still chosen. The application calls ChoosePlatform before Qt's application object exists, and its result has the same shape as before, with a longer text in these cases only. The file's opening comment describes the reasons, so it should mention the suggestion too.

A test can set QT_QPA_PLATFORM to "ofscreen" and expect DisplayProblem to contain the suggestion of offscreen, given that this plugin is installed where the test runs. It should also cover a name far from all five, whose sentence must stay without a suggestion, and "ofscreen;offscreen", which must still choose offscreen. A missing character, an extra one, a wrong one and a swap each deserve one example.

@@ -4,7 +4,8 @@
  * it the process's own environment and asks platformProblem about each entry until one has no
  * problem. The reasons for those passed over are joined into one line, which is reported only when
  * no entry is left. Options after a colon stay in the entries and are cut off just where a plugin
- * name is compared.
+ * name is compared. The reason for a name that is not installed also suggests an installed platform
+ * when the name is one typing slip away from it.
  */
 #include "platform/display_check.h"
 
@@ -51,6 +52,22 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Whether one typing slip turns one text into the other: a character missing, extra or wrong, or
+// two neighbours swapped. Equal texts are not a slip apart.
+bool oneSlipApart(const std::string& a, const std::string& b)
+{
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::string restA(differ.first, a.end());
+    const std::string restB(differ.second, b.end());
+    if (restA.empty() || restB.empty()) return restA.size() + restB.size() == 1;
+    // Both rests begin at the first difference, so the slip is there and all after it must agree.
+    const std::string tailA = restA.substr(1);
+    const std::string tailB = restB.substr(1);
+    if (tailA == tailB || tailA == restB || restA == tailB) return true;
+    return !tailA.empty() && !tailB.empty() && restA[0] == tailB[0] && tailA[0] == restB[0] &&
+           tailA.substr(1) == tailB.substr(1);
+}
+
 // Where Qt looks for platform plugins before its application object exists.
 QStringList pluginDirectories()
 {
@@ -98,6 +115,17 @@
 // Platforms that draw into memory or serve their own screen: nothing to reach.
 constexpr const char* kNeedNoDisplay[] = {"offscreen", "minimal", "vnc"};
 
+// The installed platform that a misspelt name probably stands for, or an empty string. Only
+// platforms that platformProblem can check are suggested, as any other would be passed over too.
+std::string likelyMeant(const std::string& name)
+{
+    std::vector<std::string> known = {"xcb", "wayland"};
+    known.insert(known.end(), std::begin(kNeedNoDisplay), std::end(kNeedNoDisplay));
+    for (const std::string& candidate : known)
+        if (oneSlipApart(name, candidate) && pluginInstalled(candidate)) return candidate;
+    return {};
+}
+
 std::optional<std::string> platformProblem(const std::string& name)
 {
     // The names are compared in lower case, as platformName gives them. One added here without a
@@ -105,8 +133,11 @@
     const bool checked = name == "xcb" || startsWith(name, "wayland") ||
                          std::find(std::begin(kNeedNoDisplay), std::end(kNeedNoDisplay), name) !=
                              std::end(kNeedNoDisplay);
-    if (!pluginInstalled(name))
-        return "the Qt platform plugin '" + name + "' is not installed";
+    if (!pluginInstalled(name)) {
+        const std::string problem = "the Qt platform plugin '" + name + "' is not installed";
+        const std::string meant = likelyMeant(name);
+        return meant.empty() ? problem : problem + " (did you mean '" + meant + "'?)";
+    }
     // eglfs without a DRM device, linuxfb without a framebuffer and the like
     // abort inside Qt, and nothing short of starting them tells.
     if (!checked)
